A sync tool can write its conflict copy again after we have merged it, either before the copy is moved to the merged folder or while an earlier move is still being retried. Today the rewritten copy is moved anyway, so text that was never merged disappears from beside the file. A copy rewritten since its merge should stay where it is. Retries for a copy that is gone should stop.

The weakness is that a merged copy is moved by path alone. In `MoveMergedCopies` the copy is remembered under `m.id`, which carries the size and write time it had when it was looked at, and then `MoveIntoMergedFolder` takes whatever is at `m.copy.path` by then. In `Sync` the loop over `unmoved_` does the same for copies whose earlier move failed. Neither place asks whether the file is still the one that was merged, although a sync tool may well rewrite a copy it has not finished with.

The `Sync` case is the more likely one, because a failed move can be retried over many looks. Take a copy merged at 1200 bytes and time T1 whose move failed, and which the tool later rewrites as 1500 bytes at T2. `CopiesToMerge` returns the sure copies not merged or declined before, so the new size and time should put it in `copies`. The loop that follows then moves it away before those copies are merged, and the later read at the old path most likely fails. With the check, `FateOf` for 1500 bytes at T2 is not `kMerged`, so the path leaves `unmoved_`, the file stays put, and the merge can read it. If it is still 1200 bytes at T1, it is moved as now.

In `MoveMergedCopies` the window is shorter: the copy can change between the look and the move, with the save in between. I compare a fresh `Stat` with `m.id`. If size or time differs, the file stays and `moveError` says why. I do not add it to `unmoved_`, since that list is for files whose present content is merged. The old id is still remembered, so the new version counts as unknown at a later look. If the rewrite happened just before the read, the same text may be merged twice, which is a better failure than never merging it. Reordering `Sync` so that retries run after the merge would not be enough, because a retry could still take a file rewritten in the meantime.

Two edge cases matter. A path in `unmoved_` whose file is gone makes the move throw at each look today, and the entry stays in the list; now it is dropped. When `Stat` itself throws, the existing handlers apply: `Sync` keeps the entry for another try, and `MoveMergedCopies` reports the message and queues the path. A copy that vanishes before its first move still goes through `MoveIntoMergedFolder` and is reported as a failed move. The memo window shows these outcomes, so I still have to check that its wording around `moveError` suits a copy left because it changed.

Tests should make a move fail, rewrite the copy with another person's memo, and expect the next sync to merge that memo and then move the file. A second test should rewrite the copy during the save and expect it to remain in place with an empty `movedTo`. A third should delete an unmoved copy and expect later syncs not to try moving it.

@@ -327,11 +327,19 @@
 void SharedFile::MoveMergedCopies(std::vector<Merged>& merged) {
   // Once what they brought is on disk, merged copies are remembered, so that none is merged
   // again (text the user removed since would come back), and moved out of the way; one that
-  // cannot be moved stays, is told once, and is moved at a later look without a word.
+  // cannot be moved stays, is told once, and is moved at a later look without a word. One that
+  // was written again meanwhile stays too: what it holds now may not have been merged.
   for (Merged& m : merged) {
     record_.Remember(m.id, PcRecord::CopyFate::kMerged);
     try {
-      m.copy.movedTo = MoveIntoMergedFolder(fs_, m.copy.path, path_, cp_);
+      const FileStamp stamp = fs_.Stat(m.copy.path);
+      if (stamp.exists && (stamp.size != m.id.size || stamp.writeTime != m.id.time)) {
+        // Not among the unmoved ones: as it is now, the record does not know it as merged.
+        m.copy.moveError = "The file was written again while it was being merged, so it was "
+                           "left in place.";
+      } else {
+        m.copy.movedTo = MoveIntoMergedFolder(fs_, m.copy.path, path_, cp_);
+      }
     } catch (const FileError& e) {
       m.copy.moveError = e.systemMessage();
       unmoved_.push_back(m.copy.path);
@@ -361,7 +369,14 @@
     const std::vector<Copy> copies = CopiesToMerge(namesBeside);
     for (auto it = unmoved_.begin(); it != unmoved_.end();) {
       try {
-        (void)MoveIntoMergedFolder(fs_, *it, path_, cp_);
+        // Moved only while it is still the file that was merged. One that is gone needs no move,
+        // and one written again since holds text that is not merged yet: it must stay where the
+        // merge finds it.
+        const FileStamp stamp = fs_.Stat(*it);
+        const PcRecord::CopyId id{FileNameOf(*it, cp_), stamp.size, stamp.writeTime};
+        if (stamp.exists && record_.FateOf(id) == PcRecord::CopyFate::kMerged) {
+          (void)MoveIntoMergedFolder(fs_, *it, path_, cp_);
+        }
         it = unmoved_.erase(it);
       } catch (const FileError&) {
         ++it;
